When the hospital list near the member's postal area has no rows, the table is blank. A failed or refused load says so only in a toast, a successful load with no hospitals says nothing, and neither does a missing postal prefix. The member cannot tell these cases apart, or that the link under the table is the way on. While the list is empty, the table should keep showing a short text that gives the reason and points to "查看更多医院". The text should go away once the table is reloaded with hospitals. The failure toast stays as it is.

The screen has three ways to end up with an empty table, and it treats them unevenly. In loadList, a missing postal prefix returns at once without a word. A successful outcome copies outcome.hospitals into hospArray_, even when that array is empty. Any other outcome goes to HospitalPickers::showFailure, which shows a toast and leaves hospArray_ as it was. A toast is temporary, so in all three cases the member is soon looking at an empty coloured area above the link.

The text has to last as long as the emptiness does, so it belongs to the table and not to another toast. pf::TableView has a background view behind its rows, which suits this: numberOfRows still returns the size of hospArray_, and the row positions do not move. A placeholder row would be the obvious alternative, but then numberOfRows would no longer match hospArray_, and cellForRow would need a special case for a row that is not a hospital. A table header view would push the rows down.

The reason is known only inside loadList, while the text has to be switched on and off later. The class declaration stays as it is, so I want no new member and no new return value for loadList. A small pf::Label subclass in the anonymous namespace, EmptyListHint, can hold the message itself, and the table owns it as its background view. hintOf gets it back with a dynamic_cast, which gives null for a table that carries some other background view or none.

That affects the order in viewDidLoad. Today the blocking load runs before the table is made, so that the first pass finds hospArray_ filled. The hint has to exist before loadList can write the reason into it, so the table is made first and loadList runs after the hint is installed. The load still comes before setDataSource and before addSubview, so the table cannot ask for rows until the load is over. The guarantee described in the old comment therefore holds without a reloadData, and the comment only needs to name the new order. A failure toast is also still raised before the table and the link are added to the content view, as it is now.

Switching the text fits best in numberOfRows, because the table asks for the count when it measures itself, and a reload makes it ask again. If a caller uses setHospArray and then reloads the table, the hint follows the new array without further code. The table may ask for the count more often than the list changes, so the label calls setText only when the text really differs. Writing a label's text while the table works is nothing new here, since cellForRow does the same.

Take a successful answer with an empty array. Under the present lines hospArray_ has size 0, numberOfRows returns 0, and no text appears anywhere in the table. Under the new lines numberOfRows still returns 0, but the hint reads "您所在地区暂无合作医院，可点击“查看更多医院”按省份选择". Now take a failed load with nothing set beforehand. The toast appears as before, and the text behind it starts with "医院列表加载失败", so the reason is still there when the toast has gone. With one hospital in the array, numberOfRows returns 1 and the hint's text is empty.

A failed load with a list set beforehand needs care. hospArray_ keeps that list, so the hint stays empty under the toast even though its stored reason is the failure one. That is right, because there are rows to pick from. A refusal uses the same failure text as a network failure; the server's own message remains the toast's job, and I do not repeat it. The branch without a prefix is probably rare, because the opener shows the province picker in that case, but the text costs one line there and tells the member what is missing.

The hint names the link by its title, so the title should exist only once. I move "查看更多医院" into kMoreTitle and use it both for OBMoreHospView and in the message, which keeps the two from drifting apart. The link's visible title does not change. The hint gets the table's bounds as its frame and may wrap over several lines, because the sentence is probably too long for one line on a narrow phone.

Tests should pin down the text for each of the three reasons, with numberOfRows at 0 in each. They should also check that the text is empty when the load returns hospitals, and when a preset list survives a failed load. A further case is worth having: start from an empty list, call setHospArray with one entry, reload and lay out the table, and expect one row and no hint. It still has to be checked that the table places its background view behind the cells over its whole bounds; its interface suggests so.

@@ -2,7 +2,8 @@
  * Shows the hospitals found for the account's postal area in a table and hands the picked one back
  * through the user defaults. The list is fetched while the view loads and kept in hospArray_,
  * which the table callbacks read. Picking a row stores that entry and pops the screen; the link
- * under the table pushes the province picker instead.
+ * under the table pushes the province picker instead. While there are no rows, a hint in the
+ * table's background says why and points to that link.
  */
 #include "family/FirstHospViewController.h"
 
@@ -18,13 +19,42 @@
 constexpr double kSide = 20;
 const pf::Color kListBackground = pf::Color::rgb(244, 248, 251);
 constexpr const char* kHospitalCellId = "cellMark";
+constexpr const char* kMoreTitle = "查看更多医院";
+// Why the list is empty; the hint adds the way on to each.
+constexpr const char* kNoHospitals = "您所在地区暂无合作医院";
+constexpr const char* kNoPostalArea = "未找到您所在地区的邮编";
+constexpr const char* kLoadFailed = "医院列表加载失败";
+
+// The table's background view: keeps the reason for an empty list and shows it only while the
+// list is empty.
+class EmptyListHint : public pf::Label {
+public:
+    explicit EmptyListHint(pf::Rect frame) : pf::Label(frame) {
+        setFont(pf::Font::systemFont(15));
+        setTextColor(pf::Color::gray());
+        setTextAlignment(pf::TextAlignment::Center);
+        setNumberOfLines(0);
+    }
+    void setReason(const char* reason) {
+        message_ = std::string(reason) + "，可点击“" + kMoreTitle + "”按省份选择";
+    }
+    void showIfEmpty(const pf::Array& hospitals) {
+        const std::string shown = hospitals.size() == 0 ? message_ : std::string();
+        if (text() != shown) setText(shown);
+    }
+
+private:
+    std::string message_;
+};
+
+// Null for a table without the hint.
+EmptyListHint* hintOf(const pf::TableView& tableView) {
+    return dynamic_cast<EmptyListHint*>(tableView.backgroundView().get());
+}
 }  // namespace
 
 void FirstHospViewController::viewDidLoad() {
     BasesViewController::viewDidLoad();
-    // The blocking load comes before the table is made, so the table's first pass already finds
-    // hospArray_ filled; loadList does not reload the table itself.
-    loadList();
     const double W = contentView()->bounds().width(), H = contentView()->bounds().height();
     const double top = 10;
     // The list leaves 80 points at the bottom for the link: with a content height of 600 it runs
@@ -35,10 +65,15 @@
     hospTableView_->setBounces(false);
     hospTableView_->setShowsVerticalScrollIndicator(false);
     hospTableView_->registerClass<pf::TableViewCell>(kHospitalCellId);
+    hospTableView_->setBackgroundView(std::make_shared<EmptyListHint>(hospTableView_->bounds()));
+    // The blocking load needs the hint to write its reason into, but comes before the table has
+    // its data source, so the table's first pass already finds hospArray_ filled; loadList does
+    // not reload the table itself.
+    loadList();
     hospTableView_->setDataSource(this);
     hospTableView_->setDelegate(this);
     contentView()->addSubview(hospTableView_);
-    moreHospView_ = std::make_shared<OBMoreHospView>(pf::Rect(kSide, H - 60, W - 2 * kSide, 50), "查看更多医院",
+    moreHospView_ = std::make_shared<OBMoreHospView>(pf::Rect(kSide, H - 60, W - 2 * kSide, 50), kMoreTitle,
                                                      "FirstMoreIcon.png");
     moreHospView_->setDelegate(this);
     contentView()->addSubview(moreHospView_);
@@ -47,15 +82,28 @@
 void FirstHospViewController::loadList() {
     // Without a usable postal code the opener shows the province picker; nothing to ask.
     const auto prefix = CityHospData::postalAreaPrefix();
-    if (!prefix) return;
+    auto* hint = hintOf(*hospTableView_);
+    if (!prefix) {
+        hint->setReason(kNoPostalArea);
+        return;
+    }
     const HospitalListOutcome outcome = HospitalListRequest::load("|" + *prefix);
     // A failed load leaves hospArray_ as it was, so a list set beforehand with setHospArray stays
     // in place under the toast.
-    if (outcome.kind == HospitalListOutcome::Kind::Success) hospArray_ = outcome.hospitals;
-    else HospitalPickers::showFailure(*view(), outcome);
+    if (outcome.kind == HospitalListOutcome::Kind::Success) {
+        hospArray_ = outcome.hospitals;
+        hint->setReason(kNoHospitals);
+    } else {
+        HospitalPickers::showFailure(*view(), outcome);
+        hint->setReason(kLoadFailed);
+    }
 }
 
-int FirstHospViewController::numberOfRows(pf::TableView&, int) { return int(hospArray_.size()); }
+int FirstHospViewController::numberOfRows(pf::TableView& tableView, int) {
+    // A reloaded table asks for its rows again, so the hint follows a list set later too.
+    if (auto* hint = hintOf(tableView)) hint->showIfEmpty(hospArray_);
+    return int(hospArray_.size());
+}
 
 std::shared_ptr<pf::TableViewCell> FirstHospViewController::cellForRow(pf::TableView& tableView,
                                                                       const pf::IndexPath& path) {
